When a range of a voice is transposed, the untransposed key that is put back after it can be wrong. If a clef change follows the range directly, the key lands in front of that clef. If the range stops before the key position at its start, the voice can stay transposed or gain a stray C major key. The music after the range must keep its own key, placed behind such a clef.

Everything behind the transposed range depends on the key object that step 6 of `voiceTransposeRange` inserts, because heads are stored relative to the tonic. At present that step inserts `KeyObj(restoreKey)` at `end` whenever the range does not run to the end of the voice. This assumes that `end` is a proper place for a key and that `restoreKey` was filled on the way. Neither always holds.

The most ordinary failure is a clef change right behind the range. Take `end` as 3, with a clef at index 3 and a chord at 4. The D major key to be restored goes in at 3, so the order becomes key, clef, chord, and the signature is written for the clef that is just about to be replaced. I ask `GetSigns` for the clef and key indices at `end` and insert at `endClef + 1` when that clef is at or behind `end`. In the example the clef stays at 3, the key goes to 4 and the chord moves to 5. If the signs there already hold a key object at or behind `end`, I keep the insertion at `end`, because that object takes over anyway and step 2 may have moved `end` onto it deliberately.

The other two failures come from a range that ends before the position of its starting key. When a new key object is made at `place`, the code increments both `end` and `walk`. With `place` at 1 and `end` at 0, the transposed key stands at 1, `end` becomes 1 and `walk` becomes 2. The restored key is then inserted at 1 and pushes the transposed one to 2, so the transposed key governs the music that follows. Taking `qMax(end + 1, walk)` gives 2, and the restored key follows the transposed one. For a range that reaches `place`, the result is still `end + 1`.

When a key object already exists but `keyIndex` is at or beyond `end`, the walk never visits it. `restoreKey` then keeps its default value, which is neutral, so a C major key is inserted even if the voice is in D major. The removal of redundant signatures probably clears some of these, but I do not want correctness to rest on that cleanup. Filling `restoreKey` from the existing object would only add a duplicate in front of it. Such a range should hold only signatures ahead of its key, so returning true before anything is changed is simpler. It also suits the check-only call, which finds no chord to refuse.

Tests should pin down the object order and key values after the call: a range followed directly by a clef, with and without a key behind that clef; an empty range at index 0 before a clef and meter without a key; and a range covering only the clef in front of a D major key, which must leave the voice as it was. An ordinary range followed by a chord should still get its restored key directly at `end`. It still has to be checked that `GetSigns` reports signatures on both sides of the index it is given, since the start of the range appears to rely on the same behaviour.

@@ -42,6 +42,10 @@
     Key restoreKey;
     int shift = 0;
     int walk = first;
+    // A range that ends before its key object holds no heads under that key: there is nothing to transpose
+    // and no key to restore.
+    if (keyIndex >= end)
+        return true;
     if (keyIndex >= 0) {
         walk = keyIndex;
     } else {
@@ -53,8 +57,9 @@
         walk = place;
         if (!checkOnly) {
             voice->InsertElem(new KeyObj(key), place);
-            ++end;
             ++walk;   // the new object already holds the transposed key
+            // The range may end before place; the restored key must still follow the new object.
+            end = qMax(end + 1, walk);
         }
     }
 
@@ -95,9 +100,15 @@
     if (checkOnly)
         return result;
 
-    // 6. The untransposed key after the range, unless the range ran to the end of the voice.
-    if (!toVoiceEnd)
-        voice->InsertElem(new KeyObj(restoreKey), end);
+    // 6. The untransposed key after the range, unless the range ran to the end of the voice. It stands just
+    //    after a clef that follows the range directly, so that it is written for the new clef; when a key
+    //    object follows as well, that one takes over and the restored key stays at end.
+    if (!toVoiceEnd) {
+        int endClef = -1, endKey = -1;
+        voice->GetSigns(end, nullptr, &endClef, nullptr, &endKey, nullptr, nullptr);
+        const bool behindClef = endClef >= end && endKey < end;
+        voice->InsertElem(new KeyObj(restoreKey), behindClef ? endClef + 1 : end);
+    }
 
     // 7. Duplicates that these insertions caused; the new key objects first get their place in time and
     //    the clef in effect, which the removal reads.
